A film author cannot choose the pacing of a layer's move, turn, scale, cutaway or numeric dial change. They start slowly, rush through the middle and stop slowly, so a wheel or a clock hand cannot turn steadily, and two turns in a row visibly halt where they meet.

Let these actions take "linear", "in" or "out" in `how`: constant speed, slow at first, or slow at the end. A move with an arc should still peak midway along its path. With `how` empty or set to another word, the motion must stay as it is today.

These five timed changes in `layerStateAt` share one curve. `Ramp::at` and `MoveRun::at` both pass their progress through `eased`, and the cutaway branch and the final scale expression call `eased` themselves. That function is `easeInOutCubic` on a clamped value, so its speed is zero at both ends and three times the average in the middle. Nothing in the move, cutaway, turn, scale or set branches looks at `a.how`, so an author has no way to ask for another curve.

The effect is plain for a turn from 0 to 360 degrees over 4 seconds. After 1 second the progress is 0.25, and `eased` gives 4 times 0.25 cubed, which is 0.0625, so the layer stands at 22.5 degrees. After 3 seconds it stands at 337.5 degrees. A steady wheel would stand at 90 and 270. Putting a second turn straight after the first does not help, because the speed falls to zero where the two meet.

`Action` already carries `how`, and other verbs use it for their manner: appear and leave read it, and recolor checks it for "scribble". Using the same field for pacing therefore fits the film format without a new key. I take three words: "linear" for constant speed, "in" for a slow start, and "out" for a slow finish. Any other text, including the empty one, keeps the present curve, because a mistyped word should not stop an action from running.

The choice has to be stored with the run and not looked up at the end. When a new move or turn starts, it takes its starting value from `move.at(a.start)` or `r.at(a.start)`, which evaluates the earlier run. If the curve came from the newer action, the earlier run would be measured on the wrong curve and the layer would jump. So `Ramp` and `MoveRun` each get an `ease` member, and their `at` functions use it.

An example shows why. A layer moves "linear" from offset 0 to 200 over 2 seconds, and a second move without `how` cuts in after 0.5 seconds. The first run has covered a quarter of its way, so the layer stands at 50, and the second move must start from 50. Evaluated with the default curve, the first run would give 12.5 and the layer would snap back by 37.5 units. With the curve kept on the run, the handover is continuous whichever words the two actions use.

I prefer a small enum to keeping the `how` string in the run. The word is read once in `runEaseOf`, and `easedBy` is then a short switch. For "out" it can call `easeOutCubic`, which has exactly the wanted shape, and "in" is the cube of the progress. At half progress the results are 0.5 for "linear", 0.125 for "in", 0.875 for "out" and 0.5 for the default. The default case still goes through `eased`, so results for actions without one of the three words do not change.

Both ends need care, because `progress` is not clamped and goes above 1 after the end. A bare linear formula would carry the layer past its target for ever. `easedBy` therefore clamps before it chooses a curve, so each curve gives 0 at the start and 1 from the end onwards. The resting values are the same for all four.

The arc of a move needs a decision. Today the lift is `move.arc * 4 * c * (1 - c)` with `c` taken from the clamped time, not from the eased way. With the symmetric curve this still puts the top at the middle of the path, since half the time is half the way. With "out" it would not. In a move of 200 units with an arc of 50, the layer has covered 175 units at half time, and a lift by time would put the full 50 there, close to the landing point.

So the lift for "in" and "out" follows the way covered. In that example the lift at half time is 4 times 50 times 0.875 times 0.125, about 21.9, and the full 50 comes when the layer is 100 units along. For "linear", time and way are the same number, so either reading gives the same lift. I could use the way covered for the default curve too, but that would change the path of existing arced moves between their ends and middle, so the default keeps lifting by time.

The scale is evaluated outside `Ramp::at`, because the breathing factor multiplies only the target. That expression needs the stored curve as well, or a "linear" scale would be steady when a later scale starts from it and eased when it is drawn. I split it into an `if` with a named share, which is easier to read than a longer conditional. Its comment speaks of being halfway through the easing, which is unclear once there are several curves, so it should speak of half the way covered.

The other branches are simple. A cutaway works out its value on the spot, so it can ask `runEaseOf(a)` directly: an opening from 0 to 1 over 0.6 seconds stands at 0.0625 after 0.15 seconds today, and at 0.25 with "linear". A numeric set passes the curve into its `DialRamp`. A placement by orbit or travel has equal ends, so its curve has no effect, but `place` should reset it along with the arc. One visible consequence is that a film that already has one of the three words on such an action will now pace differently. Whether the film reader warns about `how` on these verbs still has to be checked, and a walking figure probably takes its offset from the walking code, so its plain moves need a separate look.

Tests should pin the quarter and half points of a turn, a scale and a dial for each word, with motion steps and idle motion off. They should also check that an unknown word gives the same numbers as an empty `how`, and that values rest at the target after the end. Two more cases matter: a linear move cut short by a default one, which must start from 50 in the example above, and an arced "out" move, whose offset and lift at half time should be 175 and 21.875. An arced move without `how` should keep its full lift at half time.

@@ -46,11 +46,45 @@
 using frame_helpers::forOr;
 using frame_helpers::fract;
 
+// How a run spends its time between its two ends.
+enum class RunEase {
+  InOut,   // slow at both ends; the usual one
+  Linear,  // the same speed throughout
+  In,      // slow at first, fast at the end
+  Out,     // fast at first, slow at the end
+};
+
+// The ease an action asks for in its "how". An empty or unknown word keeps the usual one.
+RunEase runEaseOf(const Action& a) {
+  if (a.how == "linear") return RunEase::Linear;
+  if (a.how == "in") return RunEase::In;
+  if (a.how == "out") return RunEase::Out;
+  return RunEase::InOut;
+}
+
+// The share of the way covered at progress x, which is clamped to 0 to 1 first. Half the time
+// gives 0.5 for InOut and Linear, 0.125 for In and 0.875 for Out.
+double easedBy(RunEase ease, double x) {
+  const double c = clamp01(x);
+  switch (ease) {
+    case RunEase::Linear:
+      return c;
+    case RunEase::In:
+      return c * c * c;
+    case RunEase::Out:
+      return easeOutCubic(c);
+    case RunEase::InOut:
+      break;
+  }
+  return eased(c);
+}
+
 // An eased value that runs from one number to another.
 struct Ramp {
   bool seen = false;
   double from = 0, to = 0, start = 0, duration = 1;
-  double at(double time) const { return from + eased(progress(time, start, duration)) * (to - from); }
+  RunEase ease = RunEase::InOut;
+  double at(double time) const { return from + easedBy(ease, progress(time, start, duration)) * (to - from); }
 };
 
 // A run between two offsets from the layer's own place. at() gives the straight line without the
@@ -58,8 +92,9 @@
 struct MoveRun {
   bool seen = false;
   double fromX = 0, fromY = 0, toX = 0, toY = 0, start = 0, duration = 1, arc = 0;
+  RunEase ease = RunEase::InOut;
   V2 at(double time) const {
-    const double e = eased(progress(time, start, duration));
+    const double e = easedBy(ease, progress(time, start, duration));
     return {fromX + e * (toX - fromX), fromY + e * (toY - fromY)};
   }
   // Placed at once (orbits and travels); a later move starts from here.
@@ -71,6 +106,7 @@
     // Both ends are equal, so at() gives this offset whatever the progress.
     duration = 1e-6;
     arc = 0;
+    ease = RunEase::InOut;
   }
 };
 
@@ -292,7 +328,8 @@
       // The run is kept as offsets: a layer at x 100 sent to 250 has 150 as its target. It starts
       // from where an earlier move stands at this start.
       const V2 from = move.seen ? move.at(a.start) : V2{};
-      move = {true, from.x, from.y, a.pointX - layer.x, a.pointY - layer.y, a.start, forOr(a, 1.0), a.arc};
+      move = {true,    from.x,         from.y, a.pointX - layer.x, a.pointY - layer.y,
+              a.start, forOr(a, 1.0), a.arc,  runEaseOf(a)};
     } else if (v == "cutaway") {
       if (part.empty()) continue;
       const double target = a.toIsNumber ? clamp01(a.toNumber) : 1.0;
@@ -300,7 +337,8 @@
       // Already worked out at tq and not at this action's start, so an earlier opening that is
       // still running goes on beneath the new one.
       const double current = found == st.cutaway.end() ? 0.0 : found->second;
-      st.cutaway[part] = current + eased(progress(tq, a.start, forOr(a, 0.6))) * (target - current);
+      const double share = easedBy(runEaseOf(a), progress(tq, a.start, forOr(a, 0.6)));
+      st.cutaway[part] = current + share * (target - current);
     } else if (v == "orbit") {
       if (a.route.empty() || index < 0) continue;
       V2 p;
@@ -344,7 +382,7 @@
       if (!a.toIsNumber) continue;
       Ramp& r = v == "turn" ? turn : scale;
       const double from = r.seen ? r.at(a.start) : (v == "turn" ? 0.0 : 1.0);
-      r = {true, from, a.toNumber, a.start, forOr(a, v == "turn" ? 0.8 : 0.6)};
+      r = {true, from, a.toNumber, a.start, forOr(a, v == "turn" ? 0.8 : 0.6), runEaseOf(a)};
     } else if (v == "text") {
       st.text = a.text;
       st.textSet = true;
@@ -367,7 +405,7 @@
       // stands. A plain dial with no number starts at its target and so does not run.
       const double from =
           d.ramp.seen ? d.ramp.at(a.start) : dialNumber(st.dials, name, dialIndex, a.toNumber);
-      d = {name, dialIndex, {true, from, a.toNumber, a.start, forOr(a, 0.8)}};
+      d = {name, dialIndex, {true, from, a.toNumber, a.start, forOr(a, 0.8), runEaseOf(a)}};
     }
   }
 
@@ -380,7 +418,9 @@
     st.dx = at.x;
     st.dy = at.y;
     if (move.arc != 0) {
-      const double c = clamp01(p);
+      // The usual ease lifts by time alone: it is symmetric, so the highest point still falls
+      // halfway along the path. "in" and "out" are not, so they lift by the way covered.
+      const double c = move.ease == RunEase::InOut ? clamp01(p) : easedBy(move.ease, p);
       // Zero at both ends and the full arc at the middle; y grows downwards, so subtracting lifts
       // the layer.
       st.dy -= move.arc * 4 * c * (1 - c);
@@ -427,9 +467,13 @@
   }
   st.turn = (turn.seen ? turn.at(tq) : 0.0) + rotationSum;
   // The breathing is applied to the target alone: a scale from 1 to 2 with breathe at 1.02 stands
-  // at 1.52 halfway through the easing and ends at 2.04.
-  st.scale = scale.seen ? scale.from + eased(progress(tq, scale.start, scale.duration)) * (scale.to * breathe - scale.from)
-                        : breathe;
+  // at 1.52 with half the way covered and ends at 2.04.
+  if (scale.seen) {
+    const double share = easedBy(scale.ease, progress(tq, scale.start, scale.duration));
+    st.scale = scale.from + share * (scale.to * breathe - scale.from);
+  } else {
+    st.scale = breathe;
+  }
   // Written after the replay, so that a dial's first ramp could read its value before animation.
   for (const auto& [text, d] : dialRamps) writeDial(st.dials, d, d.ramp.at(tq));
   return st;
